The tray benchmarks can report times for work they are not named after. The deal benchmark's first iteration fills an empty tray instead of replacing a deal. The scroll benchmark jumps from the end of the list to the start, and it still reports a time if the list has no room to scroll. A removal or restore that has no effect is timed as if it worked. Each loop should start from a filled tray, scrolling should stay at one-screen steps, and a scene that cannot support the measurement should give an error. Scroll and deal figures may shift.

The three benchmarks share a scene and a pattern: change the tray, step one frame, repeat. The reported time is an average over the iterations, so it only means something if each iteration performs the change that the benchmark is named after. That assumption fails at the edges of the loops, and nothing checks it before timing starts.

The clearest case is scrolling. The loop adds one viewport to offset and sets offset to 0 once it exceeds maxScrollOffset(). Take a viewport of 540 and a maximum offset of 2000. The offsets run 540, 1080, 1620, and the next candidate, 2160, is past the end, so the list goes back to 0. That iteration moves 1620 units, or three screens. The existing comment admits that the long jump is measured, but the jump still goes into the average. With a thousand entries the jump is rarer and much longer.

The same condition hides a degenerate case. If the maximum offset is 300 with a viewport of 540, the first candidate of 540 is already too large, so offset becomes 0 on every iteration. The benchmark then times setting the position to where it already is, and reports a plausible and very low figure. A viewport size of zero has a similar effect, because offset never grows. Neither should happen with a healthy tray, but a layout regression could cause either one, and that is when a flattering number does the most harm.

For the end of the list I prefer turning round to wrapping. A signed step starts at one viewport and changes sign when the next position would be below 0 or above maxScrollOffset(). In the 2000 example the offsets become 540, 1080, 1620, 1080, 540, 0, 540, so each requested move is 540. The alternative is to keep the wrap and put the jump between PauseTiming and ResumeTiming. That adds timer overhead to a loop measured in microseconds and needs an extra untimed frame, so reversing is simpler.

Reversing is only valid if at least one full step fits. I therefore check before the loop that the step is positive and that the maximum offset is not smaller than the step. The loop keeps reading maxScrollOffset() on each pass, because LoopListView counts items it has not measured yet with a default size, so the list's length can change as it scrolls. One consequence is that the step that reaches the far end for the first time may land slightly short if the newly measured items are smaller than assumed. That is a small deviation on one step, unlike a jump across the whole list.

The deal benchmark has its edge at the start. flip is false, so the first pass deals the 999 entries of b, but the tray has received no entries by then. That iteration goes from 0 entries to 999 and probably also creates the first item views, while later iterations go between 1,000 and 999. Dealing a and stepping a frame before the loop fixes this: the first timed pass then goes from 1,000 to 999 like every later odd pass. flip can keep its starting value, and the two counts still differ on every pass, which matters because Setup with an unchanged count only refreshes the shown views in place.

Removal and restore need a different check, because the tray is already full there. If RemoveItemAt(2) had no effect, the loop would time two idle frames and report them as a drag. I run one round before the loop and compare the entry at index 2 by identity. It must be a different entry after the removal and the same one again after the restore. Comparing only the count would miss an entry put back in the wrong place. Checking inside the loop would add work to the measurement, and a single round is enough because each iteration repeats the same pair of calls.

All three benchmarks also need a tray that actually shows something. A small helper on TrayScene compares the size of LstInfos with the expected count and requires builtItemCount() to be positive. It belongs on the scene because the condition is the same in each benchmark. It runs after a frame, so the list has had a chance to build its views.

Failures go through SkipWithError followed by a return, which is how Google Benchmark reports a benchmark that cannot run. An assert would vanish in release builds, which are the ones normally benchmarked, and an exception would take the other benchmarks down with it. The extra rounds run before the range-based loop starts, so they are outside the measured time. Figures recorded earlier for scrolling and dealing are not strictly comparable with new ones, because their iterations now do slightly different work.

There is no need for a separate test target. A run should complete all three benchmarks without an error, and temporarily dealing a single entry in the scroll benchmark, with the expected count lowered to match, should produce the error about room to scroll. Temporarily removing the RestoreSelectedItem() call from the trial round should likewise make the removal benchmark report its error instead of a time.

@@ -22,8 +22,10 @@
 
 // Measures the item tray by changing it and then stepping one frame, so a result covers both the
 // call and the update it causes. Each benchmark builds its own scene, which owns the engine and
-// the sprites that the dealt entries point to. The loops alternate, undo or wrap their change, so
-// they can repeat for any number of iterations without using up the tray.
+// the sprites that the dealt entries point to. The loops alternate, undo or reverse their change,
+// so they can repeat for any number of iterations without using up the tray. Before its loop each
+// benchmark checks that the tray shows the dealt entries and has what the loop relies on. If not,
+// it reports an error, since the time of a call that did nothing would pass for a very fast one.
 constexpr int kEntries = 1000;
 
 struct TrayScene {
@@ -61,12 +63,26 @@
         return infos;
     }
     void Frame() { engine->Step(1.0 / 60.0); }
+
+    // True when the tray holds `count` entries and has views for some of them. Otherwise marks the
+    // benchmark as failed, and the caller returns. Call it after a frame.
+    bool CheckShown(benchmark::State& state, int count) const {
+        const bool filled = static_cast<int>(tray->LstInfos.size()) == count;
+        if (filled && tray->ListView()->builtItemCount() > 0) return true;
+        state.SkipWithError("the tray does not show the dealt entries");
+        return false;
+    }
 };
 
 void BM_TraySetupThousandEntries(benchmark::State& state) {
     TrayScene scene;
     const auto a = scene.Deal(kEntries);
     const auto b = scene.Deal(kEntries - 1);
+    // The first deal fills an empty tray, so it stays outside the loop: every measured pass
+    // replaces an earlier deal.
+    scene.tray->Setup(a);
+    scene.Frame();
+    if (!scene.CheckShown(state, kEntries)) return;
     // Starts false, so the first pass deals the 999 entries of b and the next the 1,000 of a.
     bool flip = false;
     for (auto _ : state) {
@@ -81,10 +97,25 @@
     TrayScene scene;
     scene.tray->Setup(scene.Deal(kEntries));
     scene.Frame();
+    if (!scene.CheckShown(state, kEntries)) return;
+
+    // One round outside the loop: the entry has to leave its place and come back to it.
+    constexpr int kTaken = 2;
+    const UIDecoScroll::InfoPtr entry = scene.tray->LstInfos[kTaken];
+    scene.tray->RemoveItemAt(kTaken);
+    scene.Frame();
+    const bool removed = scene.tray->LstInfos[kTaken] != entry;
+    scene.tray->RestoreSelectedItem();
+    scene.Frame();
+    if (!removed || scene.tray->LstInfos[kTaken] != entry) {
+        state.SkipWithError("the tray did not remove and restore the entry");
+        return;
+    }
+
     for (auto _ : state) {
         // Removal and restore are paired within an iteration, so each one starts from the full
         // tray. The time reported covers both calls and two frames.
-        scene.tray->RemoveItemAt(2);
+        scene.tray->RemoveItemAt(kTaken);
         scene.Frame();
         scene.tray->RestoreSelectedItem();
         scene.Frame();
@@ -96,13 +127,20 @@
     TrayScene scene;
     scene.tray->Setup(scene.Deal(kEntries));
     scene.Frame();
+    if (!scene.CheckShown(state, kEntries)) return;
     host::LoopListView* list = scene.tray->ListView();
     float offset = 0;
+    float step = list->viewportSize();
+    if (step <= 0 || list->maxScrollOffset() < step) {
+        state.SkipWithError("the tray has no room to scroll one screen");
+        return;
+    }
     for (auto _ : state) {
-        offset += list->viewportSize();
-        // Past the end the list jumps back to the top, so an occasional iteration measures that
-        // long jump instead of a one-screen step.
-        if (offset > list->maxScrollOffset()) offset = 0;
+        // Where the next screen would pass an end the direction turns round, so no iteration
+        // measures a long jump. The end is read anew: it moves as items are measured.
+        const float next = offset + step;
+        if (next < 0 || next > list->maxScrollOffset()) step = -step;
+        offset += step;
         list->SetScrollOffset(offset);
         scene.Frame();
     }
